The glTF tests do not cover pieces of different sorts in one text. Please check a chain followed by triangles, and uncoloured pieces next to coloured ones, because a wrong index or byte offset there would draw one piece with the data of another.

The chain test expects exactly one primitive with POSITION 0 and mode 3, where 0 is the number that the first piece of a text gets and 3 is the mode of a line strip. The colour test checks the materials, among them the one with alpha 0.25 and the BLEND mode, but every piece in it has a colour. Neither case shows what happens when a piece lacks something that its neighbour has. GltfOf numbers accessors and materials across the whole text, so a mistake in that counting would probably only show when such pieces stand together.

For the geometry I put the chain first, because it has no indices and so takes one accessor where triangles take two. If GltfOf reserved an indices accessor for the chain anyway, the triangles would start at the wrong number. I give the chain two points of its own, (0, 0, 0) and (0, 0, 7), so that its byte length differs from that of the triangle. With three points in both pieces, an offset taken from the wrong piece could still look right.

The expected values follow from the sizes. Two points of three floats take 24 bytes, so the triangle's positions start at 24 and take 36 bytes, and its three indices start at 60 and take 12. The chain keeps POSITION 0, while the triangle gets POSITION 1 and indices 2. These values assume that all pieces share one buffer, which is probably so, since the text needs no other file. I check the attribute and the indices as separate fragments, which ties the test less to the exact layout of a primitive.

For the colours I reuse the three pieces and clear the colour of the first. At present the red piece has material 0 and the other two share material 1. Without red, the shared colour comes first, so material 0 must occur twice. Counting the bare "material" key as well, also with two hits, shows that the uncoloured piece refers to no material at all. The existing expectations stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(CountOf(text, R"({"attributes": {"POSITION": 0}, "mode": 3})"), 1U) << text;
 }
 
+TEST(Gltf, CountsOnFromAChainToTriangles)
+{
+    ViewPiece chain;
+    chain.points = {0, 0, 0, 0, 0, 7};
+    const std::string text = Text({chain, Triangle()});
+    // The chain takes one accessor and 24 bytes; the triangle's positions and indices follow.
+    EXPECT_EQ(CountOf(text, R"({"attributes": {"POSITION": 0}, "mode": 3})"), 1U) << text;
+    EXPECT_EQ(CountOf(text, R"("POSITION": 1})"), 1U) << text;
+    EXPECT_EQ(CountOf(text, R"("indices": 2, "mode": 4)"), 1U) << text;
+    EXPECT_EQ(CountOf(text, R"("byteOffset": 24, "byteLength": 36, "target": 34962)"), 1U) << text;
+    EXPECT_EQ(CountOf(text, R"("byteOffset": 60, "byteLength": 12, "target": 34963)"), 1U) << text;
+}
+
 TEST(Gltf, HasNormalsWhereAllHaveLengthOne)
 {
     const auto hasNormals = [](const std::vector<double>& last) {
@@ -117,6 +130,11 @@
                             R"("metallicFactor": 0}, "doubleSided": true, "alphaMode": "BLEND"})"),
               1U)
         << text;
+    // A piece without a colour refers to no material, even next to pieces that have one.
+    pieces[0].colour.reset();
+    const std::string partly = Text(pieces);
+    EXPECT_EQ(CountOf(partly, R"("material": 0})"), 2U) << partly;
+    EXPECT_EQ(CountOf(partly, R"("material": )"), 2U) << partly;
 }
 
 } // namespace
